The worker socket test spells its protocol messages as raw JSON text. The two messages that carry a runtime value need doubled braces and receive that value unescaped, which makes them hard to read and easy to break. Each auth, unknown-type and unregister message should read as a type plus a payload, with the existing checks kept and the plain non-JSON text still sent as it is.

Today every message in this test goes through `exchange`, which takes finished text, so the test has to write the JSON itself. The refused auth and the `dance` message are raw string literals. The valid auth and the unregister also need a runtime value, so they pass through `fmt::format`, and each literal brace has to be doubled. The valid auth already needs a comment to explain which braces are escapes. All four messages repeat the same outer object with `type` and `payload`, and that repeated shape is what I want to write once.

I add a `request` method to `WorkerSocket` that takes the type and a `Json` payload, builds the outer object, and passes its `dump()` to `exchange`. I prefer this to changing `exchange` to accept `Json`, because the test also sends the bare text `not json`. A `Json` holding that string would be sent with quotes around it, which is a valid JSON document and no longer tests malformed input. So `exchange` keeps its signature and stays the way to send arbitrary text, while `request` covers well-formed messages. A small formatting function for the outer object alone would still leave the payloads as escaped text.

Take a worker id of `w1`. The present unregister line sends `{"type":"unregister","payload":{"workerId":"w1"}}`, and the new one sends `{"payload":{"workerId":"w1"},"type":"unregister"}`. The members are the same, but the order differs because `Json` is `nlohmann::json`, which keeps object keys ascending. The receiver probably looks members up by name, so the order should not matter, but running this test against devdash is what confirms it. With an id of `a"b`, the present format string produces `"workerId":"a"b"`, which is not valid JSON, whereas `dump()` writes `"a\"b"`. The current values probably never contain a quote, so this is about robustness and not about a failure today.

Two details need care. The unknown-type message has an empty payload, and I pass `Json::object()` so that it is still sent as `{}`; a default `Json()` would become `null`. The unregister payload can take `p["workerId"]` directly, without converting it to `std::string` first. The test already reads that field as a string right after the successful auth, so a reply with another type there would still make the test fail at that point.

The expectations stay as they are: `auth_error` with a message, then `auth_success`, then `error` for both bad inputs, then the unregister reply, all on one `WorkerSocket`. They already pin down what matters here, since a wrongly built auth or unregister message would not get its expected reply. The `dance` check is weaker, because any `error` reply satisfies it, so keeping that payload an object matters more than the check alone suggests. The comment about doubled braces goes away together with the format string it explains.

@@ -38,6 +38,12 @@
     auto j = parseJson(beast::buffers_to_string(b.data()));
     return j.ok() ? *j : Json();
   }
+  // Sends one well-formed message, a JSON object holding the given type and payload, and returns
+  // its reply as exchange does. Text that is deliberately malformed goes through exchange itself.
+  Json request(const std::string& type, const Json& payload) {
+    Json message = {{"type", type}, {"payload", payload}};
+    return exchange(message.dump());
+  }
 
  private:
   boost::asio::io_context ioc_;
@@ -53,14 +59,14 @@
 
   // A refused auth must leave the socket open, because the valid auth below goes over the same
   // connection.
-  auto denied = ws.exchange(R"({"type":"auth","payload":{"apiKey":"nope","name":"Worker-01"}})");
+  auto denied = ws.request("auth", {{"apiKey", "nope"}, {"name", "Worker-01"}});
   EXPECT_EQ(denied["type"], "auth_error");
   EXPECT_FALSE(denied["payload"]["message"].get<std::string>().empty());
 
-  // The doubled braces are fmt escapes for literal JSON braces; only the single {} receives the
-  // key.
-  auto ok = ws.exchange(fmt::format(R"({{"type":"auth","payload":{{"apiKey":"{}","name":"Worker-01",
-      "version":"1.0.0","hostname":"pc"}}}})", Devdash::kKey));
+  auto ok = ws.request("auth", {{"apiKey", Devdash::kKey},
+                                {"name", "Worker-01"},
+                                {"version", "1.0.0"},
+                                {"hostname", "pc"}});
   ASSERT_EQ(ok["type"], "auth_success") << ok.dump();
   const Json& p = ok["payload"];
   EXPECT_FALSE(p["workerId"].get<std::string>().empty());
@@ -76,9 +82,8 @@
   // Malformed text and an unknown message type are both answered with an error frame rather than a
   // closed socket, so the unregister after them still goes through.
   EXPECT_EQ(ws.exchange("not json")["type"], "error");
-  EXPECT_EQ(ws.exchange(R"({"type":"dance","payload":{}})")["type"], "error");
-  auto bye = ws.exchange(fmt::format(R"({{"type":"unregister","payload":{{"workerId":"{}"}}}})",
-                                     p["workerId"].get<std::string>()));
+  EXPECT_EQ(ws.request("dance", Json::object())["type"], "error");
+  auto bye = ws.request("unregister", {{"workerId", p["workerId"]}});
   EXPECT_EQ(bye["type"], "unregistered");
   // The unregistered worker is still listed, with unregisteredAt set, so unregistering marks the
   // row and does not delete it.
